The help test accepts a help request that prints the right text but exits with a failure status, and it tries the long and short help flags after a command in different arrangements. Both flags should be held to the same text and a zero exit status, with and without a table argument, because scripts rely on the status.

The test runs `vcdx help` and asserts exit status 0, but for `--help` and `-h` it takes only `.out` from a temporary `ProcessResult` and drops the rest. The same happens for a command followed by `--help`. Of the requests with a flag, a zero exit status is asserted only for the one with `TABLE.DBF` and `-h`. The combinations are uneven too: `--help` is tried only directly after the command, and `-h` only after a table name. The comment there promises the same help whatever else stands after the command, which is more than two of the four combinations can show.

Suppose `vcdx -h` printed the full text and then returned 2. Today the comparison of `.out` with `all.out` still holds, so the test passes. With the result kept, `flagged.exitCode` is 2 where 0 is expected, and the test fails with the standard error text in the message. Likewise, if the short flag directly after `dump` were refused, no present request would notice it, whereas `{name, flag}` with `-h` would fail on the status or on the text.

I loop over the two flags in both places instead of writing out each request. The flags are meant to be synonyms, and a loop keeps their checks identical. A `SCOPED_TRACE` with the flag tells which spelling failed, and inside the command loop the two results have separate names, so the table case stays distinguishable. I use `EXPECT_EQ` rather than `ASSERT_EQ` because one wrong spelling should not hide the result of the next.

The existing comparisons all remain, including the one with `TABLE.DBF` and `-h`. I add no expectation about standard error being empty, since nothing here settles that; its text only helps to explain a wrong status. The cost is two more program runs per command, which should be acceptable for short help requests. The zero status for the new combinations is probably what the tool already gives, because `help` itself and the table case with `-h` are already held to it.

@@ -48,8 +48,12 @@
 TEST_F(VcdxHelp, EveryCommandHasItsOwnHelp) {
     const ProcessResult all = vcdx({"help"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(vcdx({"--help"}).out, all.out);
-    EXPECT_EQ(vcdx({"-h"}).out, all.out);
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        const ProcessResult flagged = vcdx({flag});
+        EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
+        EXPECT_EQ(flagged.out, all.out);
+    }
     const std::vector<std::string> names = commandsOf(all.out);
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names) {
@@ -71,10 +75,15 @@
             }
         }
         // The same help after the command, whatever else stands there.
-        EXPECT_EQ(vcdx({name, "--help"}).out, asked.out);
-        const ProcessResult withTable = vcdx({name, "TABLE.DBF", "-h"});
-        EXPECT_EQ(withTable.exitCode, 0);
-        EXPECT_EQ(withTable.out, asked.out);
+        for (const char* flag : {"--help", "-h"}) {
+            SCOPED_TRACE(flag);
+            const ProcessResult alone = vcdx({name, flag});
+            EXPECT_EQ(alone.exitCode, 0) << alone.err;
+            EXPECT_EQ(alone.out, asked.out);
+            const ProcessResult withTable = vcdx({name, "TABLE.DBF", flag});
+            EXPECT_EQ(withTable.exitCode, 0) << withTable.err;
+            EXPECT_EQ(withTable.out, asked.out);
+        }
     }
 }
 
